Adding a child to a line tree node's horizontal or vertical list does not check whether that list already holds the node. Adding it again gives the node a second row. Removing it afterwards takes out one row and releases the node, so the other row points to an object that is about to be deleted.

Adding a node that the same list already holds should move its existing row to the requested place, with -1 meaning the end. The list should keep one row for that node. Adding new nodes, and ignoring null nodes and out-of-range indices, should work as today.

The shared helper addNode turns -1 into the current row count, rejects a null node or an index outside 0 to count, and then calls model->insert. It never asks whether the model already contains the node. A second add of the same pointer therefore passes every check and produces a second row for one object.

The duplicate becomes harmful on removal. removeNode looks up the node with indexOf, which finds the first row, and passes that row to removeAt. GenericModel owns its items and releases a removed item with deleteLater. The second row survives with a pointer to an object that is destroyed shortly afterwards, and the next read of that row goes through a dangling pointer.

Take a vertical list A, B, C and the call addVerticalNode(A, -1). Today the index becomes 3, insert runs, and the list is A, B, C, A with four rows. A following removeVerticalNode(A) takes out row 0 and leaves B, C, A, where the last entry is already scheduled for deletion. With the new lines the position is also 3, but A is found at row 0 and moves to row 2. The list is B, C, A with three rows, and removing A then leaves B, C.

Ignoring the second add would also prevent the duplicate, but it would silently drop the index that the caller passed. Taking the row out and inserting it again is no option, because removeAt schedules the node for deletion even though it is about to return. The model's move keeps the object alive and tells views that a row moved, so a delegate can keep its state. moveNode already uses the same call, so I add no new kind of model operation.

The meaning of the index needs care. For an add, it names a position in the list as it stands before the call, and the node goes in front of the row now at that position. For move, the target is the row where the item ends up. When the node moves down, taking it out shifts the rows behind it up by one, so the target is the position minus one. When it moves up, the position is already the final row. I put this into a small function, rowAfterMove, and I note in moveNode that its toIndex is the final row, since the two meanings are easy to confuse.

Two positions leave a held node where it is: its own row and the one directly after it. With A, B, C, adding A at 0 gives target 0, and adding A at 1 gives target 1 - 1 = 0 as well. In both cases move gets equal arguments, which GenericModelBase documents as moving nothing. Adding C at 0 moves it from row 2 to row 0 and gives C, A, B. Adding C with -1 or with 3 resolves to position 3 and target 2, so C stays last.

The existing index rules stay and apply to both cases. insertPosition maps -1 to the count, returns an index from 0 to count unchanged, and returns -1 for anything else. addNode checks for a null node and a negative position before it looks the node up, so with three children an index of 4 or -2 neither adds nor moves anything. For a node that the list does not hold, insert receives the same index as before. The callers I know in the work breakdown code append with -1, most likely with freshly created nodes, so they keep getting a plain append.

I leave nodesMoved alone. The class declares that moveNode sets it and that the work-breakdown writer reads it, so raising it from an add could make a reload look like a user's reorder. A caller that wants such a move saved can call the public setNodesMoved, and I say so above the two add functions. The lookup also adds a linear scan per add, which makes filling a long list quadratic in pointer comparisons. I accept that for child lists of ordinary size, because an extra index would have to be kept in step with every model change.

The check covers the one list that addNode receives. The comment at the top of the file and the one in removeNode should state the new rule, because removeNode relies on it: once a list has one row per node, the row that indexOf finds is the node's only row there.

A test should fill a list with three nodes, re-add the first with -1, and check the order, a row count of 3 and that countChanged stays silent. It should also re-add the last node at 0, re-add a node at its own row and at the row after it, and try an out-of-range index with a held node. A last case should remove a node after re-adding it, process the deferred deletion, and check that the remaining rows are the other two nodes. Running the same cases on the horizontal list is cheap, since both go through addNode.

@@ -1,14 +1,36 @@
 /*
  * Holds one node's state and its two ordered child lists. Each setter stores and signals only a
  * real change, so assigning the same value again wakes no binding. List edits go through shared
- * static helpers that check the node or the index before they touch a model. Walks upward follow
- * the QObject parents while searches downward follow the two lists, so a child is found both ways
- * only if it was created with this node as parent and also added to a list.
+ * static helpers that check the node or the index before they touch a model. A list holds a node
+ * once: adding a node that the list holds already moves its row. Walks upward follow the QObject
+ * parents while searches downward follow the two lists, so a child is found both ways only if it
+ * was created with this node as parent and also added to a list.
  */
 #include "linetreenode.h"
 
 #include "dirtyobject.h"
 #include "linetree.h"
+
+namespace {
+
+// The position in 0 .. count that the index of an add stands for: -1 is the end, and any other
+// index outside that range gives -1.
+int insertPosition(int index, int count)
+{
+    if (index == -1)
+        return count;
+    return index >= 0 && index <= count ? index : -1;
+}
+
+// The row at which a node now at row ends up when it is put in front of the row now at position.
+// On the way down the rows behind the node close its gap first, so the target is one less; in
+// A, B, C, putting A at position 3 takes it to row 2.
+int rowAfterMove(int row, int position)
+{
+    return position > row ? position - 1 : position;
+}
+
+} // namespace
 
 // The two models and the dirty object are made here and not replaced afterwards, which is what
 // allows the header to declare their properties CONSTANT.
@@ -128,6 +150,9 @@
     Q_EMIT userObjectChanged();
 }
 
+// Adding a node that the same list holds already moves it to the index. nodesMoved is left alone
+// then: it records moveNode, and a caller that wants such a move saved sets it with
+// setNodesMoved.
 void LineTreeNode::addHorizontalNode(LineTreeNode* node, int index)
 {
     addNode(m_horizontalNodes, node, index);
@@ -168,7 +193,8 @@
 bool LineTreeNode::moveNode(LineTreeNode* node, int fromIndex, int toIndex)
 {
     // The node only chooses the list. Which row moves is decided by fromIndex, which is not
-    // compared with the node's own position.
+    // compared with the node's own position. toIndex is the row where it ends up, unlike the index
+    // of an add, which counts the rows before the move.
     NodeModel* model = nullptr;
     if (m_verticalNodes->items().contains(node))
         model = m_verticalNodes;
@@ -216,19 +242,25 @@
 
 void LineTreeNode::addNode(NodeModel* model, LineTreeNode* node, int index)
 {
-    const int count = model->rowCount();
     // With three children, -1 becomes 3 and appends, as does 3 itself; 4 or -2 adds nothing.
-    if (index == -1)
-        index = count;
-    // An index past the end would corrupt the list; nothing is added.
-    if (!node || index < 0 || index > count)
-        return;
-    model->insert(index, node);
+    const int position = insertPosition(index, model->rowCount());
+    // An index past the end would corrupt the list; nothing is added or moved.
+    if (!node || position < 0)
+        return;
+    const int row = model->items().indexOf(node);
+    if (row < 0) {
+        model->insert(position, node);
+        return;
+    }
+    // The model releases a node together with any row of it that is removed, so a second row would
+    // be left pointing to a deleted node. The one row moves instead; views keep its delegate.
+    model->move(row, rowAfterMove(row, position));
 }
 
 void LineTreeNode::removeNode(NodeModel* model, LineTreeNode* node)
 {
     // A null node takes the same way as one that is not in the list: -1, and nothing is removed.
+    // addNode gives a node one row per list, so the row found here is its only one in this list.
     const int row = node ? model->items().indexOf(node) : -1;
     if (row >= 0)
         model->removeAt(row);
